The tests that read the host's data buffer into BinaryData use a scripted host that is more forgiving than the interface. Its chunks stay readable for the whole test, although the interface promises them only until the next call, and it ignores the byte count the reader asks for. A reader that breaks either rule could still pass. Make the scripted host keep both rules. Also cover whole documents of sizes around the 1024-byte limit, further chunk patterns, the BIO contents after a hinted read, a null buffer and a missing host table. Keep the existing checks.

The scripted host exists so that BinaryData's reading of a HostDataBuffer can be tested without a real host. Its value depends on behaving like the host where a mistake in the reader would matter. The comment on dataBufferRead in the interface makes two promises: a chunk has at most maxCount bytes, and it stays valid until the next call. At present readScripted keeps neither of them strictly.

The lifetime is the more important gap. Today readScripted sets *chunk to the data of a string inside script->chunks, and its own comment says that the pointer stays valid as long as the script holds the string. The script lives until the end of the test, or of the loop pass in the size-hint test. A reader that collected pointers and copied the bytes only after the closing call would therefore get correct data here, while with a real host it could read memory that has been reused.

Take the case with the single chunk "abc". Under the present lines the first call returns a pointer to the script's own "abc", and the second call returns 0 and touches nothing, so the three bytes still read "abc" afterwards. With the new lines the first call copies "abc" into lent, and the closing call fills lent with 0xA5 before it returns 0. A reader that waited too long now sees three 0xA5 bytes, and the comparison with the expected text fails.

I use one fixed array for every chunk instead of a freshly allocated string per call. Freeing the old chunk would also end its lifetime, but reading freed memory often still yields the old bytes unless a sanitizer is running. Overwriting memory that stays allocated gives the same wrong answer every time and keeps the test itself free of undefined behaviour. The fill happens on every call, including the closing one, because a late copy of the last chunk is otherwise the easiest mistake to miss.

The second gap is maxCount. The script records it in asked but then hands out the whole scripted string whatever its length is. That does no harm while each scripted chunk has at most 1024 bytes, but it means that no case shows the reader's count deciding where the data is cut. In the new lines a longer chunk is handed out over several reads, with offset remembering how much of the current chunk has gone. I prefer this to failing the test on a long chunk, because it lets a script simply hold a whole document.

The zero-length chunk needs care in that scheme. For an empty string the count is 0, offset is already equal to the chunk's size, and so next moves on and the call still returns 1 with length 0. That is what the existing ZeroLengthChunkIsSkipped case relies on. The reader still gets a non-null pointer, since lent.data() points into a real array.

The existing expectation of one read per chunk plus the closing call also has to survive. The chunks of the parameterized cases, old and new, have at most 1024 bytes, and the first test requires every call to ask for exactly 1024. Each of those chunks is therefore still handed out in one read, and the size of asked is unchanged for these cases.

With a script that can cut, a document test becomes worthwhile. It takes documents of 1, 1023, 1024, 1025, 2048 and 5127 bytes, each given as one scripted chunk. A document of 1025 bytes arrives as 1024 bytes and then one byte, and with the closing call that makes three reads. The present readScripted would hand out all 1025 bytes at once and count two reads. An exact multiple such as 2048 also takes three reads, because the end is known only when a call answers 0.

The document's bytes count up modulo 251. As 1024 leaves a remainder of 20 when divided by 251, neighbouring chunks start at different values, so a chunk that is lost, repeated or swapped shows in the comparison. The hinted read of the same document checks the contents only. In the size-hint test I add that no read asks for more than the interface's limit, which is the bound the header states, and I leave the exact count to the constructor test that already pins it.

The size-hint test currently compares toString() and the number of reads, but never looks at the BIO. BinaryData builds that BIO from the vector, and a hint changes how much room the vector has, so a confusion between room and size would show there. I move the BIO extraction out of the first test into bioBytes, including its guard for a null pointer, and use it in both tests. The first test keeps the same comparison as before.

Both parameterized tests also repeat the table set-up, and the size-hint test clears the tables only in its last statement. If a read threw, for instance because of the largest hint, that statement would be skipped and the bridge would keep a pointer to a HostPubSecTable on a stack frame that is gone. A small object that installs the table in its constructor and clears the tables in its destructor removes that risk. It must not be copied, because the bridge holds its address. The first test still clears the tables explicitly right after construction, since this proves that the constructor has read everything by then, and clearing them a second time does no harm.

Two situations without data are missing altogether. The bridge's header says its functions are safe with null handles or before a table is installed, and that they then answer a failure value, which for the data buffer read is false. BinaryData should therefore come out empty in both situations, with or without a size hint. The hinted variant matters most here, because 4096 expected bytes must not turn into 4096 bytes of content. In the missing-table test I also check that the script was never asked. I rely on BinaryData reading through that bridge, which it probably does, since the tests supply the table there.

The new parameterized cases fill in patterns that the present list lacks: empty chunks at both ends, nothing but empty chunks, one short chunk between two full ones, and a chunk with all 256 byte values. The last one guards against any handling that depends on the sign of a char. As they join the existing list, each of them also runs through every size hint.

I considered leaving the lenient script alone and adding a second, strict one beside it. That would keep the old cases on the weaker model, and nothing is gained by reading a chunk after its time. With a single strict script, the existing cases, the 6000-chunk one among them, also check that the reader takes its bytes in time. The extra copy of at most 1024 bytes per read is small next to the reading itself.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <openssl/bio.h>
 
@@ -88,30 +92,72 @@
     EXPECT_EQ(params->title, nullptr);
 }
 
+// The most bytes that the host hands out in one read.
+constexpr std::size_t kChunk = HOST_DATA_BUFFER_CHUNK;
+
 // A host data buffer handing out scripted chunks.
 struct ScriptedBuffer {
-    // The chunks are handed out in order, and next is the index of the chunk the next read
-    // returns.
+    // The chunks are handed out in order. The next read starts at byte offset of chunks[next]; a
+    // chunk longer than the count asked for is handed out over several reads.
     std::vector<std::string> chunks;
     std::size_t next = 0;
+    std::size_t offset = 0;
+    // The memory that every read hands out, used again by the read after it.
+    std::array<std::uint8_t, kChunk> lent{};
     // Each maxCount the reader asked for, one entry per call, including the final call that ends
     // the data.
     std::vector<std::size_t> asked;
 };
 
-// Plays the host's read call. The opaque buffer handle is the ScriptedBuffer itself, and the chunk
-// pointer stays valid as long as the script holds the string.
+// Plays the host's read call. The opaque buffer handle is the ScriptedBuffer itself. As the
+// interface promises no more, a chunk has at most maxCount bytes and is valid only until the next
+// call.
 HostBool readScripted(HostDataBuffer buffer, size_t maxCount, const uint8_t** chunk, size_t* length)
 {
     auto* script = reinterpret_cast<ScriptedBuffer*>(buffer);
     script->asked.push_back(maxCount);
+    // Every call, the closing one included, first overwrites the chunk handed out before, so a
+    // reader that copies a chunk too late gets wrong bytes.
+    script->lent.fill(0xA5);
     // Returning 0 with chunk and length untouched tells the reader that the data has ended.
     if (script->next >= script->chunks.size())
         return 0;
-    const std::string& c = script->chunks[script->next++];
-    *chunk = reinterpret_cast<const uint8_t*>(c.data());
-    *length = c.size();
+    const std::string& c = script->chunks[script->next];
+    const std::size_t count = std::min({maxCount, script->lent.size(), c.size() - script->offset});
+    std::memcpy(script->lent.data(), c.data() + script->offset, count);
+    script->offset += count;
+    if (script->offset == c.size()) {
+        ++script->next;
+        script->offset = 0;
+    }
+    *chunk = script->lent.data();
+    *length = count;
     return 1;
+}
+
+// A host table that offers the scripted read alone, installed while this object
+// lives. The tables are cleared even when a read throws, so the bridge never
+// keeps the address of a table that is gone.
+struct ScriptedTable {
+    ScriptedTable()
+    {
+        table.dataBufferRead = readScripted;
+        installed = host::installTable(HOST_TABLE_PUBSEC, HOST_VERSION_PUBSEC, &table);
+    }
+    ~ScriptedTable() { host::clearTables(); }
+    ScriptedTable(const ScriptedTable&) = delete;
+    ScriptedTable& operator=(const ScriptedTable&) = delete;
+
+    HostPubSecTable table{};
+    bool installed = false;
+};
+
+// The bytes in the memory BIO of data; p is guarded in case the BIO hands back no pointer.
+std::string bioBytes(const BinaryData& data)
+{
+    char* p = nullptr;
+    const long n = BIO_get_mem_data(data.getBio(), &p);
+    return std::string(p ? p : "", static_cast<std::size_t>(n));
 }
 
 using Chunks = std::vector<std::string>;
@@ -156,13 +202,31 @@
     return chunks;
 }
 
+// One chunk with each of the 256 byte values once.
+Chunks everyByteValue()
+{
+    std::string chunk;
+    for (int value = 0; value < 256; ++value)
+        chunk += static_cast<char>(value);
+    return Chunks{chunk};
+}
+
+// A document of the given size whose bytes count up modulo 251. 1024 is no
+// multiple of 251, so neighbouring chunks of it differ.
+std::string numberedBytes(std::size_t size)
+{
+    std::string document;
+    for (std::size_t i = 0; i < size; ++i)
+        document += static_cast<char>(i % 251);
+    return document;
+}
+
 class HostDataBufferRead : public ::testing::TestWithParam<BufferCase> {};
 
 TEST_P(HostDataBufferRead, GathersEveryChunkInOrder)
 {
-    HostPubSecTable table{};
-    table.dataBufferRead = readScripted;
-    ASSERT_TRUE(host::installTable(HOST_TABLE_PUBSEC, HOST_VERSION_PUBSEC, &table));
+    const ScriptedTable table;
+    ASSERT_TRUE(table.installed);
     ScriptedBuffer script;
     script.chunks = GetParam().chunks();
     const std::string expected = joined(script.chunks);
@@ -172,10 +236,8 @@
     host::clearTables();
 
     EXPECT_EQ(data.toString(), expected);
-    char* p = nullptr;
-    // The memory BIO must hold the same bytes; p is guarded in case the BIO hands back no pointer.
-    const long n = BIO_get_mem_data(data.getBio(), &p);
-    EXPECT_EQ(std::string(p ? p : "", static_cast<std::size_t>(n)), expected);
+    // The memory BIO must hold the same bytes.
+    EXPECT_EQ(bioBytes(data), expected);
     // There is one read per chunk plus the closing call that returned 0, and each call asks for
     // 1024 bytes whatever the chunk sizes are.
     ASSERT_EQ(script.asked.size(), script.chunks.size() + 1);
@@ -185,9 +247,8 @@
 
 TEST_P(HostDataBufferRead, SizeHintNeverChangesWhatArrives)
 {
-    HostPubSecTable table{};
-    table.dataBufferRead = readScripted;
-    ASSERT_TRUE(host::installTable(HOST_TABLE_PUBSEC, HOST_VERSION_PUBSEC, &table));
+    const ScriptedTable table;
+    ASSERT_TRUE(table.installed);
     const Chunks chunks = GetParam().chunks();
     const std::string expected = joined(chunks);
     const std::size_t size = expected.size();
@@ -200,9 +261,59 @@
         script.chunks = chunks;
         const BinaryData data = BinaryData::fromDataBuffer(reinterpret_cast<HostDataBuffer>(&script), hint);
         EXPECT_EQ(data.toString(), expected);
+        EXPECT_EQ(bioBytes(data), expected);
         EXPECT_EQ(script.asked.size(), chunks.size() + 1);
-    }
+        // However large the hint, no read asks for more than the host hands out.
+        for (std::size_t asked : script.asked)
+            EXPECT_LE(asked, kChunk);
+    }
+}
+
+// The script holds the whole document as one chunk, so the count the reader
+// asks for decides where the document is cut.
+TEST(HostDataBufferDocument, ArrivesWholeWhenCutAtTheCountAskedFor)
+{
+    const ScriptedTable table;
+    ASSERT_TRUE(table.installed);
+    for (std::size_t size : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 5 * kChunk + 7}) {
+        SCOPED_TRACE(size);
+        const std::string document = numberedBytes(size);
+        ScriptedBuffer script;
+        script.chunks.push_back(document);
+        const BinaryData data(reinterpret_cast<HostDataBuffer>(&script));
+        EXPECT_EQ(data.toString(), document);
+        // One read for every 1024 bytes begun, plus the closing call that returned 0.
+        EXPECT_EQ(script.asked.size(), (size + kChunk - 1) / kChunk + 1);
+
+        ScriptedBuffer hinted;
+        hinted.chunks.push_back(document);
+        const BinaryData sized = BinaryData::fromDataBuffer(reinterpret_cast<HostDataBuffer>(&hinted), size);
+        EXPECT_EQ(sized.toString(), document);
+    }
+}
+
+TEST(HostDataBufferWithoutData, NullBufferGivesNoBytes)
+{
+    const ScriptedTable table;
+    ASSERT_TRUE(table.installed);
+    const HostDataBuffer none = nullptr;
+    const BinaryData data(none);
+    EXPECT_EQ(data.size(), 0u);
+    // The room made for a hint must not count as content.
+    const BinaryData sized = BinaryData::fromDataBuffer(none, 4096);
+    EXPECT_EQ(sized.size(), 0u);
+}
+
+TEST(HostDataBufferWithoutData, MissingTableGivesNoBytes)
+{
     host::clearTables();
+    ScriptedBuffer script;
+    script.chunks.push_back("abc");
+    const BinaryData data(reinterpret_cast<HostDataBuffer>(&script));
+    EXPECT_EQ(data.size(), 0u);
+    const BinaryData sized = BinaryData::fromDataBuffer(reinterpret_cast<HostDataBuffer>(&script), 4096);
+    EXPECT_EQ(sized.size(), 0u);
+    EXPECT_TRUE(script.asked.empty());
 }
 
 // ZeroLengthChunkIsSkipped expects "abcd" from "ab", "" and "cd", and ZeroBytesKept expects two
@@ -214,6 +325,11 @@
                       BufferCase{"ZeroLengthChunkIsSkipped", [] { return Chunks{"ab", "", "cd"}; }},
                       BufferCase{"FullChunks",
                                  [] { return Chunks{std::string(1024, 'x'), std::string(1024, 'y'), "z"}; }},
+                      BufferCase{"ZeroLengthChunksAtBothEnds", [] { return Chunks{"", "ab", ""}; }},
+                      BufferCase{"OnlyZeroLengthChunks", [] { return Chunks{"", ""}; }},
+                      BufferCase{"ShortChunkBetweenFullOnes",
+                                 [] { return Chunks{std::string(1024, 'x'), "y", std::string(1024, 'z')}; }},
+                      BufferCase{"EveryByteValue", everyByteValue},
                       BufferCase{"ZeroBytesKept", [] { return Chunks{std::string("\0\0", 2)}; }},
                       BufferCase{"GrowsAcrossManyChunks", manyChunks}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
